The workspace mount and unmount notifications carry only the volume's path as their object. An observer that wants to show a new volume has to look its details up again.

Please have both notifications pass on the user information given to `didMountVolume` or `didUnmountVolume`, including `NSDevicePath`. When a rescan finds a new mount that is in the system's volume list, its notification should also carry `NSWorkspaceVolumeLocalizedNameKey`, `VolumeFileSystemType`, `VolumeIsRemovable`, `VolumeIsRemote` and `VolumeIsReadOnly`. Any other new mount carries the path alone. The notification names, their object and the unmount-before-mount order stay as they are.

Both `didMountVolume` and `didUnmountVolume` end in a call to `NotificationCenter::post` with two arguments, the notification name and `path`. The third parameter of that overload is `userInfo`, and it defaults to an empty map, so an observer receives the path as the object and nothing else. The information is lost at this point, because the `Notification` that each function receives has a `userInfo` map of its own, and `rescan` already puts the path into it under `kDevicePath`.

An observer that shows a new volume probably wants more than a path: a readable name, whether the medium can be unplugged, and whether it can be written to. Today it has to read the mount table again and find the matching entry itself. `platform/volumes.h` already answers these questions through `volumeName`, `isRemovableMount`, `isRemoteFileSystemType` and the fields of `MountPoint`. The monitor is the natural place to ask them once, on behalf of all observers.

I divide the work in two. The two `did…` functions simply forward the `userInfo` they were given, and `rescan` builds the fuller map for the mounts it discovers. I could do the lookup inside `didMountVolume` instead, but then a direct caller would trigger a read of the mount table for every call, and its own map would be mixed with values it did not supply. With forwarding, the rule for a direct caller is simple: what it passes in is what observers get.

The lookup also cannot come from the lister, because `VolumeLister` returns only a `QStringList`. Changing its type would affect the header and everyone who passes a lister. So `rescan` calls `mountedVolumes()` itself and matches entries by `MountPoint::path`. It first collects the paths that are missing from `before` and returns if there are none, so a rescan without new mounts does not pay for a second read. When several volumes appear together, one list serves all of them.

Take a rescan where `before` holds `/` and `now` holds `/` and `/run/media/me/USB`, a writable vfat stick. At present the mount notification has the object `/run/media/me/USB` and an empty `userInfo`. Afterwards the object is the same, and `userInfo` holds `NSDevicePath` with that path, `VolumeFileSystemType` as `vfat`, `VolumeIsRemovable` true, `VolumeIsRemote` false and `VolumeIsReadOnly` false. The name entry is the stick's label if one is known, and otherwise `USB`, which is what `volumeName` promises.

Now take a lister that reports `/media/me/B` although the system's volume list has no such entry. This can happen with a custom lister, or when the volume disappears between the lister's answer and the lookup. The mount is still announced, because the lister decides what counts as mounted. Its map then holds only `NSDevicePath`. I leave the other keys out rather than fill them with false, because an observer can then use `contains` to tell "not removable" from "not known". A plain `value(...).toBool()` still reads false for a missing key.

Unmounts are different. By the time `rescan` notices that a path is gone, the volume has probably left the mount table, so there is nothing left to look up. Remembering the details from the time of the mount would need a new member in the class, and that goes beyond this file. I therefore let the unmount notification carry `NSDevicePath` when it comes from `rescan`, which at least lets one observer read the path the same way for both events.

Existing observers should not notice a difference in what they use now. The object is still `path`, so registrations that filter by object match as before, and the names do not change. In `rescan` the unmount loop still runs first, and new mounts are still posted in the order of `now`. Collecting the paths beforehand does not alter which ones are announced, since the loop compares `now` with `before`, and no observer can touch these local values. Both posts also stay outside the lock block, which matters because delivery is synchronous.

The extra cost falls on the thread that calls `rescan`, and the header says the monitor lives on the main thread. `isRemovableMount` consults `/sys/block` and `volumeName` may look for a label. Both run only for a volume that has just appeared, so I accept that. The description at the top of the file should also mention what the notifications now carry, because the key strings are a contract that observers depend on.

A test should pin down three things. A lister that starts empty and then returns `/` should give a mount notification with `NSDevicePath` equal to `/` and the detail keys present. A lister that returns an invented path should give a map with exactly one entry. A direct `didUnmountVolume` call with `/never/mounted` under `NSDevicePath` should deliver that same map, with the path still as the object.

@@ -4,7 +4,9 @@
  * paths, filled from a lister at construction. A socket notifier on the mount table calls rescan,
  * which compares the lister's new answer with a snapshot of the set and routes each difference
  * through didUnmountVolume or didMountVolume; those update the set and post the workspace
- * notifications. The shared instances are made once and never deleted.
+ * notifications, with the path as object and the user information they were given. For a new
+ * mount, rescan adds the volume's name, file-system type and flags to that information. The
+ * shared instances are made once and never deleted.
  */
 #include "system/workspace_monitors.h"
 
@@ -39,6 +41,31 @@
 }
 
 const QString kDevicePath = QStringLiteral("NSDevicePath");
+// The details of a volume that rescan() found newly mounted; observers read them by these keys.
+const QString kVolumeName = QStringLiteral("NSWorkspaceVolumeLocalizedNameKey");
+const QString kFileSystemType = QStringLiteral("VolumeFileSystemType");
+const QString kIsRemovable = QStringLiteral("VolumeIsRemovable");
+const QString kIsRemote = QStringLiteral("VolumeIsRemote");
+const QString kIsReadOnly = QStringLiteral("VolumeIsReadOnly");
+
+// The user information for the volume mounted at `path`. The details come from its entry in
+// `volumes`; without an entry the path stands alone, so a missing key means "not known".
+QVariantMap userInfoOfVolume(const QString& path, const QList<MountPoint>& volumes)
+{
+    QVariantMap info;
+    info.insert(kDevicePath, path);
+    for (const MountPoint& mount : volumes) {
+        if (mount.path != path)
+            continue;
+        info.insert(kVolumeName, volumeName(mount));
+        info.insert(kFileSystemType, mount.fileSystemType);
+        info.insert(kIsRemovable, isRemovableMount(mount));
+        info.insert(kIsRemote, isRemoteFileSystemType(mount.fileSystemType));
+        info.insert(kIsReadOnly, mount.readOnly);
+        break;
+    }
+    return info;
+}
 
 } // namespace
 
@@ -159,7 +186,9 @@
     }
     // Posted after the lock is released, so an observer that reads mountedVolumePaths() does not
     // lock a mutex already held.
-    NotificationCenter::defaultCenter().post(WorkspaceDidMountVolumeNotification, path);
+    // The user information goes on as it came: the path, and whatever the caller knows besides.
+    NotificationCenter::defaultCenter().post(WorkspaceDidMountVolumeNotification, path,
+                                             notification.userInfo);
 }
 
 void MountedVolumesMonitor::didUnmountVolume(const Notification& notification)
@@ -171,7 +200,8 @@
         std::lock_guard lock(m_mutex);
         m_paths.remove(path);
     }
-    NotificationCenter::defaultCenter().post(WorkspaceDidUnmountVolumeNotification, path);
+    NotificationCenter::defaultCenter().post(WorkspaceDidUnmountVolumeNotification, path,
+                                             notification.userInfo);
 }
 
 void MountedVolumesMonitor::rescan()
@@ -191,10 +221,18 @@
         if (!current.contains(path))
             didUnmountVolume({QString(), {}, {{kDevicePath, path}}});
     }
+    QStringList mounted;
     for (const QString& path : now) {
         if (!before.contains(path))
-            didMountVolume({QString(), {}, {{kDevicePath, path}}});
-    }
+            mounted.append(path);
+    }
+    if (mounted.isEmpty())
+        return;
+    // The lister gives paths only, so the details are looked up here, once for all new mounts. A
+    // path the volume list does not hold is announced all the same, without details.
+    const QList<MountPoint> volumes = mountedVolumes();
+    for (const QString& path : mounted)
+        didMountVolume({QString(), {}, userInfoOfVolume(path, volumes)});
 }
 
 bool applicationWithBundleIdentifierLaunched(const QString& identifier)
